Turning an intent into JSON copies more than it needs to. The `inputs` and `constraints` trees are each deep-copied twice, and the string lists are built and then copied again, so the cost grows with the size of the request. `setObjectKey` has the same double copy when its target is not an object. When it replaces a member with a value taken from inside that member, the result also depends on how assignment handles overlapping trees. Each value should be copied once, and that replacement should be reliable. The JSON text, key order and signatures must stay the same.

The problem starts with how `toJson(const Intent&)` builds its result. It passes a braced list of ten members to `Value::object`, whose parameter is a `std::vector` of `Value::Member`. The braces therefore go through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one.

For `intent.inputs` and `intent.constraints` this means two deep copies. The first fills the pair in the list, because the field is an lvalue. The second fills the vector from that pair, and the first copy is then thrown away. `Value` holds its elements and members by value and its copies are deep, so the waste is proportional to the whole tree and not to the ten top-level keys.

The string lists suffer in a less obvious way. `arrayOfStrings` returns a temporary, which is moved into the pair, so the code looks economical. The vector then copies the pair anyway, which duplicates the array and all its strings. The same happens to the `goal` string, to the nested `output` object and to the `kind` member in `toJson(const OutputSpec&)`, which also initialises its vector with braces.

A small example shows the scale. Take an intent whose `inputs` is `{"a":[1,2,3]}`. That tree has five `Value` nodes: the object, the array and three numbers. Today one call to `toJson` copies those five nodes into the list and then the same five into the vector, which makes ten node copies. With the new code the five nodes are copied once, into the argument of `add`, and are moved from there. The dumped text contains `"inputs":{"a":[1,2,3]}` in both cases.

`setObjectKey` repeats the pattern when the target is not an object. The expression `Value::object({{std::string(key), value}})` copies `value` into the pair and then copies the pair into the vector. The other two branches copy only once, so the cost of setting a key currently depends on what the target happened to hold before.

The replacement branch of `setObjectKey` has a different weakness. It runs `m.second = value`, and both parameters are references, so nothing prevents `value` from lying inside `m.second`. Suppose the target is `{"a":{"b":[1,2]}}`, the key is `"a"` and `value` refers to the `[1,2]` node under `"b"`. The assignment then overwrites the tree that owns its own source. Whether this works depends on the copy assignment operator of `Value`, which is defined out of line. If it assigns member by member, it could probably destroy the source while it still has to read from it, so I do not want this function to depend on that.

Both weaknesses in `setObjectKey` have the same remedy: make one copy of `value` before touching `target`, and move that copy into place in whichever branch applies. In the example above, `copy` holds its own `[1,2]` before anything changes, and the target becomes `{"a":[1,2]}` regardless of how copy assignment is written. Moving `copy` is safe because it is a local that no part of `target` refers to. The branches are exclusive, since the first two return, so the local is moved from at most once.

For building objects I add a small `ObjectBuilder` in an unnamed namespace. Its `add` takes the `Value` by value, so a temporary is moved in and an lvalue is copied exactly once at the call. `build` hands the collected vector to `Value::object` with `std::move`. I could write `reserve` and `emplace_back` by hand in each of the three functions, and that would perform equally well. However, the braced form is shorter and looks harmless, so someone would probably bring it back. A named helper gives the reason one place to live, and the list of keys in `toJson` still reads like a table.

I also consider leaving the readable braces alone and giving `toJson` an overload that consumes its intent. That would need a new declaration for other files to use, and it would not help on its own: the initializer list would still copy whatever was moved into it. The initializer list is the cause, so that is what has to go. One copy of `inputs` and one of `constraints` remain unavoidable, because the intent arrives as a const reference and the result must own its data.

The order of members matters, because the text is compared and read elsewhere. The binding returns `toJson(intent).dump()` to its host, and the intent tests compare dumped text before and after a round trip. The calls to `add` therefore follow the existing order from `goal` to `source`, and an absent `output` is still written as null. In `toJson(const OutputSpec&)`, `kind` comes first and `format` is added only when it is set, so an unset format still leaves its key out.

Views need a little care as well. `add` receives the key as a `std::string_view` and turns it into a `std::string` at once. In the non-object branch of `setObjectKey` the finished object exists before it is assigned to `target`, so a key that views a string inside the old target has already been copied by then. The append path likewise creates its own string from the key before the new member is stored. The search for an existing member is unchanged: the first match is replaced in its place, and later duplicates are left as they were.

There is one small trade-off in the replacement branch. Direct copy assignment might reuse storage that `m.second` already owns, whereas copying first means that the old and the new subtree exist together for a moment. I accept that, since the extra memory is only the size of the new value. In return, if that copy runs out of memory, the exception leaves `setObjectKey` before the target has been changed.

The capacities passed to the builder are 10 for an intent, 2 for an output and 1 for the object that replaces a non-object target. They match the largest number of members each function adds, so the vector should not have to grow. They are only reservations: a wrong number would cost a reallocation and would not affect the content. The builder uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the dumped text of an intent with nested `inputs`, several list entries and an output both with and without a format, since that text must not move. For `setObjectKey`, the useful new case is the overlapping one: start from `{"a":{"b":[1,2]}}`, pass the node under `"b"` as the value for `"a"`, and expect `{"a":[1,2]}`. A variant with an array target and one of its own elements as the value covers the replacement of a non-object. The number of copies is hard to assert without instrumenting `Value`, so I would leave that to the comment on the builder.

@@ -2,6 +2,7 @@
 // JSON member helpers the parser's pieces share.
 #include "assistant/intent.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "assistant/intent_detail.h"
@@ -10,6 +11,29 @@
 
 using kiv::json::Value;
 using Kind = Value::Kind;
+
+namespace {
+
+// Collects the members of an object in the order they are added. The braced form
+// Value::object({{key, value}, ...}) goes through an initializer list, whose elements are const, so
+// the vector copies every tree in it once more. Here a temporary is moved all the way and an lvalue
+// is copied once, into the argument of add.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t capacity) { members_.reserve(capacity); }
+
+  void add(std::string_view key, Value value) {
+    members_.emplace_back(std::string(key), std::move(value));
+  }
+
+  // Hands the members over; the builder is spent afterwards.
+  Value build() && { return Value::object(std::move(members_)); }
+
+ private:
+  std::vector<Value::Member> members_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -41,21 +65,27 @@
 }
 
 void setObjectKey(Value& target, std::string_view key, const Value& value) {
+  // The only copy is made before target is touched: value may lie inside target, even inside the
+  // member that is replaced below, and would be destroyed along with it.
+  Value copy = value;
   // A null, array or scalar target is replaced outright and its old value is lost, so the caller
   // always ends with an object that holds key.
   if (target.kind != Kind::Object) {
-    target = Value::object({{std::string(key), value}});
+    // The new object is complete, with its own key string, before the old target goes away.
+    ObjectBuilder object(1);
+    object.add(key, std::move(copy));
+    target = std::move(object).build();
     return;
   }
   // Only the first member with the key is replaced, in its own place; a later duplicate and the
   // order of members are left as they were.
   for (Value::Member& m : target.objectMembers) {
     if (m.first == key) {
-      m.second = value;
+      m.second = std::move(copy);
       return;
     }
   }
-  target.objectMembers.emplace_back(std::string(key), value);
+  target.objectMembers.emplace_back(std::string(key), std::move(copy));
 }
 
 }  // namespace detail
@@ -77,29 +107,31 @@
 }  // namespace
 
 Value toJson(const OutputSpec& output) {
-  std::vector<Value::Member> members{{"kind", Value::string(output.kind)}};
+  ObjectBuilder object(2);
+  object.add("kind", Value::string(output.kind));
   // An unset format leaves the key out rather than writing null, unlike the intent's absent
   // output.
-  if (output.format) members.emplace_back("format", Value::string(*output.format));
-  return Value::object(std::move(members));
+  if (output.format) object.add("format", Value::string(*output.format));
+  return std::move(object).build();
 }
 
 Value toJson(const Intent& intent) {
   using detail::arrayOfStrings;
   // Keys are written in a fixed order, and an absent output is written as null, so every intent
   // dumps with the same ten keys.
-  return Value::object({
-      {"goal", Value::string(intent.goal)},
-      {"inputs", intent.inputs},
-      {"operations", arrayOfStrings(intent.operations)},
-      {"output", intent.output ? toJson(*intent.output) : Value::null()},
-      {"constraints", intent.constraints},
-      {"lockedFields", arrayOfStrings(intent.lockedFields)},
-      {"questions", arrayOfStrings(intent.questions)},
-      {"assumptions", arrayOfStrings(intent.assumptions)},
-      {"riskActions", arrayOfStrings(intent.riskActions)},
-      {"source", Value::string(intent.source)},
-  });
+  ObjectBuilder object(10);
+  object.add("goal", Value::string(intent.goal));
+  // inputs and constraints can be large trees; each is copied once, here and below.
+  object.add("inputs", intent.inputs);
+  object.add("operations", arrayOfStrings(intent.operations));
+  object.add("output", intent.output ? toJson(*intent.output) : Value::null());
+  object.add("constraints", intent.constraints);
+  object.add("lockedFields", arrayOfStrings(intent.lockedFields));
+  object.add("questions", arrayOfStrings(intent.questions));
+  object.add("assumptions", arrayOfStrings(intent.assumptions));
+  object.add("riskActions", arrayOfStrings(intent.riskActions));
+  object.add("source", Value::string(intent.source));
+  return std::move(object).build();
 }
 
 OutputSpec outputFromJson(const Value& value) {
